The fake description function in the message tests can refuse an unknown result or a short buffer, but it cannot fail the copy call when the size call succeeded and the buffer is large enough. The SDK may do that after already writing part of the text. Make this failure possible per test, and cover what users then get. A single description, brief or full, should be empty, and the message should be the symbolic name, or "unknown result" for a code without one. A checked failure should still be reported, and a later successful read should give the description again.

The fake description function follows the SDK's two-call protocol. With a null buffer it reports the size of the text plus its terminating zero, and with a buffer it copies the text. Its comment names two ways to fail, an unknown result and a short buffer, and both give TVL_ERR_INVALID_ARG. Once the buffer passes the check against text.size() + 1, the function runs memcpy and returns 0, so from that point on the copy always succeeds.

That leaves one branch of any caller out of reach. Code that asks for the size and then offers a buffer of that size never sees the second call fail, because the fake accepts exactly that buffer. If the code under test ignored the result of the copy call, these fakes would not reveal it. The SDK header makes the case a real one: a text getter whose buffer is too small writes as much as fits, always NUL-terminated, and fails with TVL_ERR_BUFFER_OVERRUN. A text that grows between the two calls would end that way.

The expected behaviour is already settled by the interface. QXPSDK.h describes the two-argument tvlResultToString as giving the SDK's own description, trimmed, and empty on failure. A failed copy is a failure, so an empty string is the only correct answer, even though the buffer may hold readable characters. The new cases therefore pin a documented promise and do not ask the program for anything new.

I want the failing copy to leave something behind. If the fake returned an error without touching the buffer, a caller that ignored the result might still produce an empty string from a zeroed buffer, and the test would pass for the wrong reason. So the fake writes the first half of the text and a terminating zero before it fails. For "Plain failure.", which has 14 characters, the buffer then holds "Plain f", and that fragment is easy to recognise if it ever leaks into a message.

The switch is a global next to g_unterminatedLength, named g_copyFailure, because that is how the fake already takes its special modes. It holds the result code to return and not just a flag, so one test can try a general failure and a buffer overrun through the same path. Zero means normal behaviour. An extra field in Description would tie the failure to one result code, but no case here needs that distinction.

The position of the new branch matters. It sits after the short-buffer check, so the buffer is known to hold text.size() + 1 bytes when half of the text and a zero go into it. An empty text is safe too, since the half is then zero bytes and only the terminator is written. The size call returns earlier and is unaffected, and a buffer that is too short still gets TVL_ERR_INVALID_ARG. Unterminated mode also returns earlier, so it wins if both modes are set, and the comment on the new global says so.

The fake does not change *length when it fails this way. For a real overrun the SDK header says the needed length is stored there, so this is a simplification, and it is deliberate. The checks concern the failed result and the leftover text, and a growing length would only matter to a caller that retries. The interface comment speaks of an empty result on failure and mentions no retry.

A test that expects an empty string has a weakness: it also passes if the description was never requested, or if the size call had failed. For that reason I add g_failedCopies, which the fake raises only in the new branch. The cases check that it is above zero and do not fix an exact number, because the point is that the failing branch was reached, not how often the code asks. The existing g_descriptionCalls counts every call, so it could not tell the two situations apart as directly.

With PLAIN described as "Brief text" and "Full wording", a read of the brief form today gives "Brief text", and there is no setting that makes the copy fail. With g_copyFailure set to TVL_ERR_FAILURE, the fake leaves "Brief" in the buffer and returns that code, and the expected description is "". The full form leaves "Full w" and is expected to be empty as well. Both forms are tried with both failure codes, since each form is a separate request to the SDK.

The one-argument tvlResultToString comes next. When neither form can be read there is no description, so the message should fall back exactly as it does for a result the SDK does not describe. PLAIN should give "TVL_ERR_PLAIN", and 0x80000999, which has no name in the fake, should give "unknown result". I describe both codes first, so that the fallback comes from the failed copies and not from an empty table.

Users meet this through checkTvlResult, so it gets its own case. The header builds the error text as title, ". " and message, and the log line joins title and message with " : ". With the copy failing, "Can't do it" should therefore leave "Can't do it. TVL_ERR_PLAIN", and the form with the detail "vm1" should leave "Can't start VM : vm1. TVL_ERR_PLAIN". The result code must come back unchanged, the error-level log must carry the same name, and "Plain f" must not occur in any captured record.

The last case clears the failure within one test and reads the same result again, expecting "Plain failure". This shows that one bad read does not stick to the code for later messages. SetUp also has to reset both new globals beside g_unterminatedLength. Without that, a failure set by one test would carry over into the next and turn ordinary descriptions into names.

@@ -33,10 +33,16 @@
 int g_descriptionCalls = 0;
 // When set, the second call writes this many bytes without a terminating zero.
 size_t g_unterminatedLength = 0;
+// When not 0, a copy call that would succeed writes only the first half of the text and a
+// terminating zero, and returns this code. Unterminated mode takes precedence.
+TVL_RESULT g_copyFailure = 0;
+// Counts the copy calls that ended with g_copyFailure, so a test can tell that one was made.
+int g_failedCopies = 0;
 
 // Follows a two-call protocol: with a null buffer it reports the size of the text plus its
 // terminating zero, and with a buffer it copies the text. An unknown result or a short buffer
-// gives TVL_ERR_INVALID_ARG. The third flag is ignored.
+// gives TVL_ERR_INVALID_ARG. The third flag is ignored. While g_copyFailure is set, a copy call
+// that passes those checks leaves half of the text in the buffer and fails with that code.
 TVL_RESULT fakeDescription(TVL_RESULT result, TVL_BOOL brief, TVL_BOOL, TVL_STR buffer,
                            TVL_UINT32* length) {
     ++g_descriptionCalls;
@@ -60,6 +66,14 @@
     // The buffer must hold the text and its zero: "Plain" needs 6 bytes.
     if (*length < text.size() + 1)
         return TVL_ERR_INVALID_ARG;
+    // The half text is there to be noticed if the caller uses the buffer of a failed call.
+    if (g_copyFailure != 0) {
+        const size_t half = text.size() / 2;
+        std::memcpy(buffer, text.data(), half);
+        buffer[half] = '\0';
+        ++g_failedCopies;
+        return g_copyFailure;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
 }
@@ -92,6 +106,8 @@
         g_descriptions.clear();
         g_descriptionCalls = 0;
         g_unterminatedLength = 0;
+        g_copyFailure = 0;
+        g_failedCopies = 0;
         QXL::clearErrorMessage();
     }
 
@@ -135,6 +151,24 @@
     EXPECT_EQ(PLAIN, QXP::checkTvlResult(PLAIN, "Can't start VM", "vm1"));
     EXPECT_STREQ("Can't start VM : vm1. Plain failure", QXL::getErrorMessage());
     EXPECT_TRUE(m_log.contains("Talvane SDK failure: Can't start VM : vm1 : Plain failure"));
+}
+
+// A failure whose description cannot be copied is still reported, with its symbolic name as the
+// message. The copied half, "Plain f", reaches neither the error text nor the log.
+TEST_F(MessagesTest, CheckReportsNameWhenDescriptionCopyFails) {
+    describe(PLAIN, "Plain failure.", "Plain failure.");
+    g_copyFailure = TVL_ERR_BUFFER_OVERRUN;
+
+    EXPECT_EQ(PLAIN, QXP::checkTvlResult(PLAIN, "Can't do it"));
+    EXPECT_STREQ("Can't do it. TVL_ERR_PLAIN", QXL::getErrorMessage());
+    EXPECT_TRUE(m_log.contains("Can't do it : TVL_ERR_PLAIN", QXL::LOG_ERROR));
+
+    EXPECT_EQ(PLAIN, QXP::checkTvlResult(PLAIN, "Can't start VM", "vm1"));
+    EXPECT_STREQ("Can't start VM : vm1. TVL_ERR_PLAIN", QXL::getErrorMessage());
+    EXPECT_TRUE(m_log.contains("Can't start VM : vm1 : TVL_ERR_PLAIN", QXL::LOG_ERROR));
+
+    EXPECT_GT(g_failedCopies, 0);
+    EXPECT_FALSE(m_log.contains("Plain f"));
 }
 
 // The failure log record carries QXP_COMPONENT as its component.
@@ -199,6 +233,43 @@
     describe(PLAIN, "ignored", "ignored");
     g_unterminatedLength = 7;
     EXPECT_EQ("xxxxxxx", QXP::tvlResultToString(PLAIN, true));
+}
+
+// A failed copy call gives an empty description for both forms and both codes, although the
+// buffer then holds "Brief" or "Full w".
+TEST_F(MessagesTest, FailedDescriptionCopyGivesNoText) {
+    describe(PLAIN, "Brief text", "Full wording");
+    for (const TVL_RESULT failure : {TVL_ERR_FAILURE, TVL_ERR_BUFFER_OVERRUN}) {
+        SCOPED_TRACE(std::to_string(failure));
+        g_copyFailure = failure;
+        for (const bool brief : {true, false}) {
+            g_failedCopies = 0;
+            EXPECT_EQ("", QXP::tvlResultToString(PLAIN, brief));
+            // The size call succeeded, so the failure seen here is the copy's.
+            EXPECT_GT(g_failedCopies, 0);
+        }
+    }
+}
+
+// With the copies failing there is no description, so the message is the symbolic name, or
+// "unknown result" for a code that has none.
+TEST_F(MessagesTest, FailedDescriptionCopyFallsBackToNames) {
+    const TVL_RESULT nameless = TVL_RESULT_CODE(0x80000999u);
+    describe(PLAIN, "Brief text", "Full wording");
+    describe(nameless, "Brief text", "Full wording");
+    g_copyFailure = TVL_ERR_FAILURE;
+    EXPECT_EQ("TVL_ERR_PLAIN", QXP::tvlResultToString(PLAIN));
+    EXPECT_EQ("unknown result", QXP::tvlResultToString(nameless));
+    EXPECT_GT(g_failedCopies, 0);
+}
+
+// One failed read does not stick to the result code.
+TEST_F(MessagesTest, DescriptionIsBackAfterFailedCopy) {
+    describe(PLAIN, "Plain failure.", "Plain failure.");
+    g_copyFailure = TVL_ERR_FAILURE;
+    EXPECT_EQ("TVL_ERR_PLAIN", QXP::tvlResultToString(PLAIN));
+    g_copyFailure = 0;
+    EXPECT_EQ("Plain failure", QXP::tvlResultToString(PLAIN));
 }
 
 // The expected text keeps the italic tags while the link and bold tags go. The last ">" falls to
